Taking several voices out of the mix is done piecemeal. Each removal takes the mix lock, signals a mix change, and waits for that voice's decoder thread to end before the next voice's decoder is told to stop. One slow decoder therefore keeps later voices in the mix, and clearing the mixer adds the waits up. Deferred work still waiting in the reaper's queue (removed voices, decoders of replaced files, a stopped SE pool) should be handled together, with the voices' decoder threads winding down side by side. Clearing the mixer should do likewise. The deferred calls must stay non-blocking, and fades must not be cut short.

The cost sits in how voices leave the mix. RemovePlayer finds one voice under mixLock, moves it out, calls NoteMixChange and then runs StopDecoder on it. StopDecoder both tells the decoder thread to stop and waits for it to end. For one voice that is right, but the deferred path calls RemovePlayer once per queued job, so the same sequence repeats from the start for every voice that is dropped.

The deadline in RemovePlayerLater already helps with one part of this. It is counted from the call, so voices removed together share about one wait for silence. The joins are not shared, though. The second voice's decoder hears nothing until the first one has ended, and the second voice itself stays in e.players for that long. JoinDecoder gives a thread stuck in libvorbisfile two seconds before leaving it behind, so one damaged file can keep unrelated voices in the mix for that time.

ClearMixer has the same shape in a plain loop: it calls StopDecoder on each voice in turn. Suppose three decoders need 20, 30 and 10 ms to finish their current work after being told to stop. The present loop takes about 60 ms, because each thread learns of the stop only when its turn comes. If all three are told first and joined afterwards, the loop takes about 30 ms, the time of the slowest one.

NoteMixChange matters too. An output that writes far ahead uses that hook to mix again what has not been heard yet. Voices that have already fallen silent change nothing audible when they leave, so one signal for a group of them is enough. At present there is one signal per voice.

I therefore split removal into two steps that work on several voices. TakePlayers moves the named voices out in one hold of the lock, and it reserves its vector beforehand so that the vector does not grow under mixLock. FreePlayers calls RetireDecoder on every voice that has a running thread, and only then calls JoinDecoder on each. RemovePlayers puts NoteMixChange between the two, and RemovePlayer becomes a call to it with one voice. An unknown pointer is still ignored without a signal, because an empty result returns early.

For the deferred path, several calls have to end up in one job. A pending list inside Reaper would be the obvious place, but Reaper is declared in the header and I want to keep this change inside the implementation. The queue holds std::function objects, and std::function can give back its callable through target. So I make the job a named type, ReapBatch, and Reap looks at the last queued job. If that job is a batch for the same mixer, the new work is gathered into it, and otherwise a new job is pushed. All of this happens under the reaper's mutex.

Only the last queued job may be extended. If some other kind of job were queued after a batch, adding to that earlier batch would let new work overtake it. A batch that is already running must not change either. That rests on the loop taking a job off the queue before calling it, which I believe it does and which I will confirm, because the whole approach depends on it.

Take voices A, B and C removed at 0, 10 and 20 ms while the reaper is idle. With kFallSilentWait at 100 ms, the deadlines are 100, 110 and 120 ms. Today that makes three jobs, three holds of mixLock, three mix-change signals and three decoder stops in series. Under the new lines A probably starts at once as its own batch, while B and C share the next one with a deadline of 120 ms. B and C then leave in one hold of the lock with one signal, and both of their decoders are told to stop before either is joined.

Gathering must never shorten a wait. If FallSilent returns 8 for B and 9 for C, the batch keeps 9, and it also keeps the later of the two deadlines. B may therefore wait slightly longer than it would alone, which is harmless because it is already fading or silent. Keeping the smaller values would be wrong, since C could then be freed while it is still audible.

The SE pool needs some care because of its generation. SePoolFinalizeLater can be called, the pool started again, and SePoolFinalizeLater called once more while the first batch is still queued. SePoolFinalizeLater returns early unless the pool is ready, and SePoolInit frees the old voices before it makes the pool ready again. The first generation therefore has nothing left to free, so the batch can simply take the newer number. The check that the generation still matches stays under mixLock, so a pool restarted before the batch runs keeps its voices.

LoadPlayerFile also uses the reaper, to join the decoder of the file it replaced. That thread has already been told to stop, so its join can go at the end of a batch, after the removals. A batch holding only such decoders has nothing to hear fade, so it skips WaitUntilHeardSilent and does not touch mixLock. The visible shift is in order: a removal queued while such a join is still waiting now happens before the join instead of after it. The RetiredDecoder stays in a shared_ptr because std::function needs a copyable callable.

Two limits remain. If two decoders in one batch are both stuck, JoinDecoder probably still spends its two seconds on each in turn. Work that arrives while a batch is running also waits for that batch to end. Removing these limits would take a thread per join or a shared deadline inside JoinDecoder, and neither belongs here.

Lifetimes stay as they were. The wait reads each voice before it is looked up, so queued voices must remain in the mixer until their batch runs, and the reaper must be finished before ClearMixer. The API code already calls FinishReaper ahead of ClearMixer. FreePlayers owns the voices until every join has returned, so a voice outlives the wait for its decoder just as it does today.

A test should hold the reaper with a job that blocks, then queue a file replacement, two voice removals and an SE pool stop, and check that a single further job is waiting. After the block is lifted and FinishReaper returns, the player list and the pool's voices should be empty. A second case should restart the pool before the batch runs and check that the new voices survive. A third should put a foreign job between two removals and check that the removals stay in separate jobs.

@@ -3,13 +3,17 @@
  * enters the mix is built or decoded first and then moved in under mixLock; what leaves is moved
  * out under it into locals that are stopped or freed afterwards. The deferred removals first
  * silence the voices and note the render count, then queue a job that waits for silence before
- * freeing. Those jobs run one at a time on the reaper's thread and hold references to the mixer.
+ * freeing, or add to the last job queued if it has not started yet. The jobs run one at a time on
+ * the reaper's thread and point to the mixer.
  */
 #include "engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace rvz {
@@ -20,6 +24,41 @@
 int HistorySlotsNow(Mixer& e) {
   std::lock_guard lock(e.mixLock);
   return HistorySlots(e.history);
+}
+
+// Moves the named voices out of the mix in one hold of the lock. A pointer that is not in the
+// list is skipped; the voices that stay keep their order.
+std::vector<std::unique_ptr<BgmVoice>> TakePlayers(Mixer& e, std::span<BgmVoice* const> players) {
+  std::vector<std::unique_ptr<BgmVoice>> taken;
+  taken.reserve(players.size());  // before the lock, so the vector does not grow under it
+  std::lock_guard lock(e.mixLock);
+  for (BgmVoice* p : players) {
+    auto it = std::find_if(e.players.begin(), e.players.end(),
+                           [p](const std::unique_ptr<BgmVoice>& q) { return q.get() == p; });
+    if (it == e.players.end()) continue;
+    taken.push_back(std::move(*it));
+    e.players.erase(it);
+  }
+  return taken;
+}
+
+// Frees voices that have left the mix; not to be called under its lock. Every decoder is told to
+// stop before the first is waited for, so they wind down side by side.
+void FreePlayers(std::vector<std::unique_ptr<BgmVoice>> players) {
+  std::vector<RetiredDecoder> decoders;
+  decoders.reserve(players.size());
+  for (auto& p : players) {
+    if (p->decoder.joinable()) decoders.push_back(RetireDecoder(*p));
+  }
+  for (RetiredDecoder& d : decoders) JoinDecoder(d);
+}
+
+// One mix change is noted for all of them, and none when no voice was found.
+void RemovePlayers(Mixer& e, std::span<BgmVoice* const> players) {
+  std::vector<std::unique_ptr<BgmVoice>> taken = TakePlayers(e, players);
+  if (taken.empty()) return;
+  NoteMixChange(e.clock);
+  FreePlayers(std::move(taken));
 }
 
 // Runs jobs in queue order with the mutex released, so a job may block while others queue more.
@@ -39,12 +78,61 @@
   }
 }
 
+// The reaper's job: decoders already told to stop, voices falling silent and, with `se`, the
+// voices of the SE pool that was stopped as `generation`. What is handed over while a batch is
+// still queued is gathered into it, so that it shares one wait for silence.
+struct ReapBatch {
+  Mixer* mixer = nullptr;
+  // Shared because std::function needs a copyable callable.
+  std::vector<std::shared_ptr<RetiredDecoder>> decoders;
+  std::vector<BgmVoice*> players;
+  bool se = false;
+  uint64_t generation = 0;
+  // For WaitUntilHeardSilent; not used by a batch of decoders only.
+  uint64_t renders = 0;
+  std::chrono::steady_clock::time_point deadline{};
+
+  void operator()() const {
+    Mixer& e = *mixer;
+    if (se || !players.empty()) WaitUntilHeardSilent(e, players, se, renders, deadline);
+    if (se) {
+      std::vector<SeVoice> old;  // freed outside the lock
+      std::lock_guard lock(e.mixLock);
+      // Unless the pool was started again meanwhile, with voices of its own.
+      if (e.sePool.generation == generation) old.swap(e.sePool.voices);
+    }
+    if (!players.empty()) RemovePlayers(e, players);
+    // Last, so that a thread slow to end keeps no voice of this batch in the mix.
+    for (const auto& d : decoders) JoinDecoder(*d);
+  }
+};
+
+// The later render count and deadline hold for the whole batch, so no voice is freed too early.
+void Gather(ReapBatch& batch, const ReapBatch& next) {
+  batch.decoders.insert(batch.decoders.end(), next.decoders.begin(), next.decoders.end());
+  batch.players.insert(batch.players.end(), next.players.begin(), next.players.end());
+  if (next.se) {
+    batch.se = true;
+    // A pool stopped earlier in this batch was freed by the SePoolInit that came between.
+    batch.generation = next.generation;
+  }
+  batch.renders = std::max(batch.renders, next.renders);
+  batch.deadline = std::max(batch.deadline, next.deadline);
+}
+
+// Adds to the last job queued if that is a batch of the same mixer, else queues a new one. Never
+// to an earlier job, which would overtake those in between.
 // The thread member is touched outside the mutex, so calls to this and FinishReaper on one reaper
 // must not overlap.
-void Reap(Reaper& r, std::function<void()> job) {
+void Reap(Reaper& r, ReapBatch next) {
   {
     std::lock_guard lock(r.mutex);
-    r.jobs.push_back(std::move(job));
+    ReapBatch* const last = r.jobs.empty() ? nullptr : r.jobs.back().target<ReapBatch>();
+    if (last && last->mixer == next.mixer) {
+      Gather(*last, next);
+    } else {
+      r.jobs.push_back(std::move(next));
+    }
     // FinishReaper leaves quit set. Without this reset a new thread would run one job and return,
     // yet stay joinable, so later jobs would find no thread to run them.
     r.quit = false;
@@ -67,27 +155,21 @@
 
 // A pointer that is not in the list is ignored.
 void RemovePlayer(Mixer& e, BgmVoice* p) {
-  std::unique_ptr<BgmVoice> owned;
-  {
-    std::lock_guard lock(e.mixLock);
-    auto it = std::find_if(e.players.begin(), e.players.end(),
-                           [p](const std::unique_ptr<BgmVoice>& q) { return q.get() == p; });
-    if (it == e.players.end()) return;
-    owned = std::move(*it);
-    e.players.erase(it);
-  }
-  NoteMixChange(e.clock);
-  // Joined and freed outside the lock.
-  StopDecoder(*owned);
+  BgmVoice* const one[] = {p};
+  RemovePlayers(e, one);
 }
 
 bool LoadPlayerFile(Mixer& e, BgmVoice& p, const std::string& path, std::string& error, Reaper* reaper) {
   if (!reaper) return LoadBgmFile(p, path, e.mixLock, error);
-  // Shared because std::function needs a copyable callable; the job keeps the retired decoder
-  // alive until it is joined.
+  // Shared as ReapBatch holds it; the batch keeps the retired decoder alive until it is joined.
   auto old = std::make_shared<RetiredDecoder>();
   const bool loaded = LoadBgmFile(p, path, e.mixLock, error, old.get());
-  if (old->thread.joinable()) Reap(*reaper, [old] { JoinDecoder(*old); });
+  if (old->thread.joinable()) {
+    ReapBatch batch;
+    batch.mixer = &e;
+    batch.decoders.push_back(std::move(old));
+    Reap(*reaper, std::move(batch));
+  }
   return loaded;
 }
 
@@ -97,8 +179,7 @@
     std::lock_guard lock(e.mixLock);
     players.swap(e.players);
   }
-  for (auto& p : players) StopDecoder(*p);
-  players.clear();
+  FreePlayers(std::move(players));
   SePoolFinalize(e);
   StopSeWorker(e.sePool.worker);
 }
@@ -130,7 +211,7 @@
     std::lock_guard lock(e.mixLock);
     old.swap(e.sePool.voices);
     e.sePool.ready = false;
-    // Tells a queued SePoolFinalizeLater job that the voices it meant to free are gone.
+    // Tells a batch queued by SePoolFinalizeLater that the voices it meant to free are gone.
     ++e.sePool.generation;
   }
   ClearSeCache(e.sePool.cache);
@@ -231,19 +312,17 @@
   r.thread.join();
 }
 
-// The voice must stay in the mixer until the job has run, because the wait reads it before
-// RemovePlayer looks it up. So finish the reaper before ClearMixer.
+// The voice must stay in the mixer until its batch has run, because the wait reads it before
+// RemovePlayers looks it up. So finish the reaper before ClearMixer.
 void RemovePlayerLater(Mixer& e, Reaper& r, BgmVoice* p) {
-  BgmVoice* const one[] = {p};
-  const uint64_t renders = FallSilent(e, one, false);
-  // Counted from the call, not from the job's start: five voices removed together share about one
-  // wait instead of adding up five.
-  const auto deadline = std::chrono::steady_clock::now() + kFallSilentWait;
-  Reap(r, [&e, p, renders, deadline] {
-    BgmVoice* const voice[] = {p};
-    WaitUntilHeardSilent(e, voice, false, renders, deadline);
-    RemovePlayer(e, p);
-  });
+  ReapBatch batch;
+  batch.mixer = &e;
+  batch.players.push_back(p);
+  batch.renders = FallSilent(e, batch.players, false);
+  // Counted from the call, not from the batch's start: time spent in the queue counts towards the
+  // wait.
+  batch.deadline = std::chrono::steady_clock::now() + kFallSilentWait;
+  Reap(r, std::move(batch));
 }
 
 void SePoolFinalizeLater(Mixer& e, Reaper& r) {
@@ -253,20 +332,18 @@
     std::lock_guard lock(e.mixLock);
     if (!pool.ready) return;
     pool.ready = false;
-    // If this gives 5 and SePoolInit runs before the job, its SePoolFinalize makes it 6, and the
-    // job leaves the new voices alone.
+    // If this gives 5 and SePoolInit runs before the batch, its SePoolFinalize makes it 6, and the
+    // batch leaves the new voices alone.
     generation = ++pool.generation;
   }
-  const uint64_t renders = FallSilent(e, {}, true);
+  ReapBatch batch;
+  batch.mixer = &e;
+  batch.se = true;
+  batch.generation = generation;
+  batch.renders = FallSilent(e, {}, true);
   ClearSeCache(pool.cache);
-  const auto deadline = std::chrono::steady_clock::now() + kFallSilentWait;
-  Reap(r, [&e, generation, renders, deadline] {
-    WaitUntilHeardSilent(e, {}, true, renders, deadline);
-    std::vector<SeVoice> old;  // freed outside the lock
-    std::lock_guard lock(e.mixLock);
-    // Unless the pool was started again meanwhile, with voices of its own.
-    if (e.sePool.generation == generation) old.swap(e.sePool.voices);
-  });
+  batch.deadline = std::chrono::steady_clock::now() + kFallSilentWait;
+  Reap(r, std::move(batch));
 }
 
 }  // namespace rvz
